The differential tests compare finished fields with the references, but they cannot tell which path made a field. If FixedUnits or CoordinateUnits wrongly refused values, the general path would answer instead. Every text would still be right and the suite would stay green, while the exact paths went unused and untested. For each value the sweeps check, the tests should establish that both exact paths accept what their documented domains promise, refuse the rest, and give the digits of the expected field. Japan's coordinates and the elevation tenths should be shown to stay on those paths, and the domain edges should be pinned explicitly.

TChecker::Check builds one expected text, from the big-integer reference or from ToCharsFixed, and compares FormatFixed with it. For a 12,7 field it goes on to FormatCoordinate and the pair. All of these comparisons are on finished text, so the check says whether a field is right, not how it was made.

That matters because both fast routes have a fallback. FixedUnits returns false outside its domain and the general path takes over, and FormatCoordinate hands any value that CoordinateUnits refuses to FormatFixed. The fallback is meant to give identical bytes, which is exactly why a wrong refusal cannot be seen from the output.

Take 35.6894875 at width 12 with 7 decimals. The expected text is two blanks and then 35.6894875. Suppose a slip in the exponent limits made FixedUnits refuse this value. Under the present lines FormatFixed would still give that text through the general path, fast would equal expected, and Check would report success. Under the new lines KernelTakes says the value belongs to the kernel, the refusal disagrees with it, and Check fails with a message that FixedUnits refuses a value within its domain.

The remedy is to call the two exact functions directly, FixedUnits with every value that Check sees and CoordinateUnits with every one checked as a 12,7 field. They are inline functions in headers with a plain contract: a bool for whether the value is taken, and a TFixedUnits for the digits. I do not need a hook or counter in the library, and production code stays as it is.

The domain rule has to be written in the test on its own terms, otherwise the test only repeats the code. KernelTakes therefore works on values rather than on the double's bits: zero, or a magnitude from 2^-12 up to but not including 2^52, with at most 19 decimals and, for a nonzero value, fewer decimals than the first rounding keeps. The last part reuses FirstRoundingDecimals, which the to_chars reference already relies on and which finds the exponent with a simple loop. The magnitude limits are tested before that loop, so an infinity never reaches it; there the loop would not end.

Zero needs its own branch. The kernel takes it for any count of decimals up to 19, even though a nonzero value below 10 is already refused at 17 decimals. Without that branch the rule would be too strict for zero, and a sweep that met zero at 17 decimals would fail for no good reason.

The coordinate path has a condition that the value alone does not settle: the field must show at most 999 degrees after rounding. I read that from the expected text, by requiring at most three digits before the point. Take 999.99999996. It lies between 10 and 1000, but its seven-decimal field is 1000.0000000, so ShortPathTakes gives false. The kernel itself has no such limit and must still take the value, with 1000 as the whole part and 0 as the fraction. The present lines accept this value whichever route produced the text; the new ones state what each route has to do.

For the digits I compare magnitudes only. UnitsText writes the whole part, the point and the fraction with its leading zeros, and CheckPaths compares this with the expected text stripped of blanks and sign. A fraction of 1 at seven decimals has to appear as 0000001, which is why the zeros are filled in explicitly. Sign and padding belong to the callers of the kernel, and the existing comparison with FormatFixed already covers them, so composing them a second time would add nothing.

FixedUnits expects a magnitude, so CheckPaths passes std::fabs(v). CoordinateUnits takes the signed value and finds the magnitude itself, so it gets v as it stands. CheckPaths runs right after the FormatFixed comparison, so a plainly wrong field is still reported first as a FormatFixed failure, with the same message as today.

A membership check for each value still leaves one question open: whether a sweep meets the exact paths at all. So the checker also counts the values that each path takes. For the cell centres and corners of Japan's sheets I expect both counts to equal the total, because latitudes from 20 degrees and longitudes up to 154 degrees lie well inside both domains. For the elevation tenths I expect the same of the kernel: the smallest nonzero magnitude is 0.1 and the largest is 100000, with one decimal.

KernelDomainEdges should meet values on both sides of the boundary, so there I expect a kernel count above zero and below the total. The sweep guarantees that by construction, since counts of 20 to 22 decimals are always outside the domain while ordinary magnitudes with few decimals are inside. I deliberately do not fix an exact number, because it would have to be recalculated whenever somebody adds an edge.

KernelTakes could itself be wrong in the same way as the kernel, so I also want a small table of literal cases. Each limit gets a value inside and its nearest neighbour outside: 2^-12 and the double below it, 2^52 and the double below it, 16 and 17 decimals at 5, and the change of precision at 10. At 2^52 I use one decimal, because the first rounding keeps two there, so the magnitude is the only reason to refuse. The table is checked against both FixedUnits and KernelTakes.

The same table holds inputs that TChecker never receives, because the references are meant for finite numbers: the smallest subnormal, an infinity, a NaN and a negative count of decimals. The kernel promises to return false for these, and calling it directly is safe. A second table does the same for CoordinateUnits, with both signs, at 10, at 1000 and on either side of the carry that would show 1000 degrees.

The cost is up to two cheap inline calls and up to five short strings per value, next to reference texts that already dominate each check, so the default sweep probably stays close to its present length. Nothing that is compared today is dropped or relaxed. The comment at the top of the tests and the one on TChecker need to describe the new checks, since the latter now counts more than the values checked.

@@ -7,6 +7,12 @@
 // around its edges; and the remembered fields of the line writer against
 // FormatFixed itself.
 //
+// An exact path that refused values it should take would still leave every
+// field right, as the general path answers in its place. So each value that
+// a TChecker checks is also put to the exact kernel (output/fixed_units.h)
+// and, for a 12,7 field, to the coordinate field's short path directly: each
+// must take exactly the values of its domain and give the field's digits.
+//
 // Two references: the big-integer expansion of support/fixed_reference.h,
 // and, where millions of values are checked, one built on std::to_chars,
 // which rounds the exact binary value half-to-even at a given precision.
@@ -28,6 +34,7 @@
 
 #include "output/coordinate_field.h"
 #include "output/field_texts.h"
+#include "output/fixed_units.h"
 #include "output/format_fixed.h"
 #include "source/sheet_grid.h"
 #include "source/sheet_index.h"
@@ -88,11 +95,46 @@
   return text;
 }
 
+// Whether the exact kernel is to take `v` with `decimals` decimals: at most
+// 19 of them, and v zero or 2^-12 <= |v| < 2^52 with fewer decimals than the
+// first rounding keeps.
+bool KernelTakes(double v, int decimals) {
+  if (decimals < 0 || decimals > 19) return false;
+  const double m = std::fabs(v);
+  if (m == 0) return true;
+  return m >= std::ldexp(1.0, -12) && m < std::ldexp(1.0, 52) &&
+         decimals < FirstRoundingDecimals(m);
+}
+
+// Whether the coordinate field's short path is to take `v`, whose 12,7 field
+// shows `digits` (no blanks, no sign): 10 <= |v| < 1000 and at most 999
+// degrees shown.
+bool ShortPathTakes(double v, const std::string& digits) {
+  const double m = std::fabs(v);
+  return m >= 10 && m < 1000 && digits.find('.') <= 3;
+}
+
+// The digits of a field as an exact path gives them, without sign or blanks.
+std::string UnitsText(const TFixedUnits& units, int decimals) {
+  std::string text = std::to_string(units.whole);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(units.fraction);
+    const auto places = static_cast<std::size_t>(decimals);
+    text += '.';
+    if (fraction.size() < places) text.append(places - fraction.size(), '0');
+    text += fraction;
+  }
+  return text;
+}
+
 // Checks one value; every `bigEvery`-th call also meets the big-integer
-// reference (every call in the long sweep). A 12,7 field is checked through
-// FormatCoordinate too, and through FormatCoordinatePair after the 12,7
-// value checked before it (both orders, so each value is met in both
-// places, on the short path and off it). Counts the values checked.
+// reference (every call in the long sweep). The exact kernel is asked
+// directly too, and must take or refuse the value as its domain says. A 12,7
+// field is checked through FormatCoordinate as well, and through
+// FormatCoordinatePair after the 12,7 value checked before it (both orders,
+// so each value is met in both places, on the short path and off it), and
+// the short path is asked directly as the kernel is. Counts the values
+// checked and those that each exact path took.
 class TChecker {
  public:
   explicit TChecker(int bigEvery) : bigEvery_(LongSweep() ? 1 : bigEvery) {}
@@ -103,6 +145,7 @@
     const std::string expected =
         big ? test::ReferenceFixed(v, width, decimals) : ToCharsFixed(v, width, decimals);
     if (fast != expected) return Failure(v, width, decimals, "FormatFixed", fast, expected, big);
+    if (auto paths = CheckPaths(v, width, decimals, expected, big); !paths) return paths;
     if (width == kCoordinateWidth && decimals == kCoordinateDecimals) {
       char out[kMaxFixedChars];
       const std::string coordinate(out, FormatCoordinate(v, out));
@@ -114,8 +157,44 @@
   }
 
   std::uint64_t count() const { return count_; }
+  std::uint64_t kernelCount() const { return kernelCount_; }
+  std::uint64_t shortPathCount() const { return shortPathCount_; }
 
  private:
+  // The exact kernel and, for a 12,7 field, the coordinate field's short
+  // path: each takes the value exactly when it is to, and then gives the
+  // digits of the expected field.
+  ::testing::AssertionResult CheckPaths(double v, int width, int decimals,
+                                        const std::string& expected, bool big) {
+    const std::string digits = expected.substr(expected.find_first_not_of(" -"));
+    TFixedUnits units;
+    const bool kernel = FixedUnits(std::fabs(v), decimals, units);
+    if (kernel != KernelTakes(v, decimals)) return WrongPath(v, decimals, "FixedUnits", kernel);
+    if (kernel) {
+      ++kernelCount_;
+      const std::string got = UnitsText(units, decimals);
+      if (got != digits) return Failure(v, width, decimals, "FixedUnits", got, digits, big);
+    }
+    if (width != kCoordinateWidth || decimals != kCoordinateDecimals)
+      return ::testing::AssertionSuccess();
+    const bool shortPath = CoordinateUnits(v, units);
+    if (shortPath != ShortPathTakes(v, digits))
+      return WrongPath(v, decimals, "CoordinateUnits", shortPath);
+    if (shortPath) {
+      ++shortPathCount_;
+      const std::string got = UnitsText(units, decimals);
+      if (got != digits) return Failure(v, width, decimals, "CoordinateUnits", got, digits, big);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult WrongPath(double v, int decimals, const char* path,
+                                              bool taken) {
+    return ::testing::AssertionFailure()
+           << "value " << (v < 0 ? "-" : "") << test::ExactDecimal(v) << " d " << decimals << ": "
+           << path << (taken ? " takes it, outside its domain" : " refuses it, within its domain");
+  }
+
   ::testing::AssertionResult CheckPair(double v, const std::string& expected) {
     const double last = lastCoordinate_;
     const std::string lastExpected = lastExpected_;
@@ -149,6 +228,8 @@
 
   int bigEvery_;
   std::uint64_t count_ = 0;
+  std::uint64_t kernelCount_ = 0;
+  std::uint64_t shortPathCount_ = 0;
 };
 
 // The mesh codes of every sheet from 20 to 46 degrees north and 122 to 154
@@ -191,6 +272,9 @@
     }
   }
   EXPECT_EQ(checker.count(), (39u * 8 + 32u * 8) * 200 * 3);
+  // None of them leaves the exact paths.
+  EXPECT_EQ(checker.kernelCount(), checker.count());
+  EXPECT_EQ(checker.shortPathCount(), checker.count());
 }
 
 // Every elevation a field of the disc gives, and far beyond: k/10 for
@@ -198,6 +282,7 @@
 TEST(FormatFixedDifferential, EveryElevationTenth) {
   TChecker checker(101);
   for (int k = -1'000'000; k <= 1'000'000; ++k) ASSERT_TRUE(checker.Check(k / 10.0, 6, 1));
+  EXPECT_EQ(checker.kernelCount(), checker.count());
 }
 
 // Every elevation k/10 a grid field can hold, each against the big-integer
@@ -292,6 +377,60 @@
       CheckAroundMidpoint(checker, -std::ldexp(1.5, e), 4, d);
     }
     if (HasFatalFailure()) return;
+  }
+  // Both sides of the domain's edges were met.
+  EXPECT_GT(checker.kernelCount(), 0u);
+  EXPECT_LT(checker.kernelCount(), checker.count());
+}
+
+// The ends of both exact paths' domains one by one, the last value inside
+// and its neighbour outside, and the values no sweep can hand to a reference.
+TEST(FormatFixedDifferential, ExactPathsEndWhereTheirDomainsDo) {
+  const double least = std::ldexp(1.0, -12);
+  const double limit = std::ldexp(1.0, 52);
+  const struct {
+    double m;
+    int decimals;
+    bool taken;
+  } kernelCases[] = {{least, 16, true},
+                     {std::nextafter(least, 0.0), 16, false},
+                     {std::nextafter(limit, 0.0), 1, true},
+                     {limit, 1, false},
+                     {5.0, 16, true},
+                     {5.0, 17, false},
+                     {5.0, -1, false},
+                     {std::nextafter(10.0, 0.0), 16, true},
+                     {10.0, 16, false},
+                     {10.0, 15, true},
+                     {0.0, 0, true},
+                     {0.0, 19, true},
+                     {0.0, 20, false},
+                     {std::nextafter(0.0, 1.0), 7, false},  // subnormal
+                     {HUGE_VAL, 7, false},
+                     {std::nan(""), 7, false}};
+  for (const auto& c : kernelCases) {
+    TFixedUnits units;
+    EXPECT_EQ(FixedUnits(c.m, c.decimals, units), c.taken)
+        << "value " << c.m << " d " << c.decimals;
+    EXPECT_EQ(KernelTakes(c.m, c.decimals), c.taken) << "value " << c.m << " d " << c.decimals;
+  }
+
+  const struct {
+    double m;
+    bool taken;
+  } coordinateCases[] = {{0.0, false},
+                         {std::nextafter(10.0, 0.0), false},
+                         {10.0, true},
+                         {999.99999994, true},
+                         {999.99999996, false},  // shows 1000 degrees
+                         {1000.0, false},
+                         {HUGE_VAL, false},
+                         {std::nan(""), false}};
+  for (const auto& c : coordinateCases) {
+    for (double sign : {1.0, -1.0}) {
+      TFixedUnits units;
+      EXPECT_EQ(CoordinateUnits(sign * c.m, units), c.taken) << "value " << sign * c.m;
+    }
   }
 }
 
